Diff worker threads are detached as soon as they start, so nothing owns them. Nobody can tell whether a worker that was told to end has really ended, and one that is still finishing can run on while the program shuts down.

Every diff worker thread should have an owner from its start. Threads that have ended should be joined as later diffs start or are released. At program exit, workers still running should get up to one second in total to finish, without blocking exit beyond that. Starting a worker and pooling idle ones should otherwise behave as today.

Today start_thread spawns a thread around worker_main, checks that the spawn succeeded, and calls detach() on the result. From then on the only link to the worker is the WorkerHandle, which is built from the job sender. Destroying that handle ends the worker's loop, but it says nothing about when the thread is gone. The comment above the function says so itself: nobody joins the thread.

This matters most at the end of the program. A worker that has just lost its job sender may still be finishing its last job or closing its repository when static objects start to be destroyed, and nothing waits for it. The platform layer also takes a firm position here. Its Thread class offers join(), finished() and wait_for(), treats dropping a running thread as a fault, and declares no detach() at all, so the present call does not fit the class.

The natural home for the thread would be the WorkerHandle, but that type is declared in a header and would have to grow a member. It would not be enough either: when release() destroys a surplus handle, the thread is probably still on its way out. The handle's destructor would then have to block the reader on a join or pass the thread to someone else. An owner that outlives the handle is needed anyway, so I put one next to worker_main and leave WorkerHandle alone.

The platform header already has ThreadKeeper, which sounds like that owner. Its contract, however, asks that each thread be on its way to its end when handed over, and a worker that has just started is the opposite of that. Its destructor also joins whatever is left, however long that takes. With an idle worker whose pool is still alive at exit, that join would never return. let_run_unowned() is reserved for the runtime, so it is no replacement for detach() here.

So I write a small class, WorkerThreads, holding a mutex and a vector of platform::Thread. It has three operations. start() spawns a worker thread and stores it, reap() joins the threads that have ended, and finish() does a bounded wait for the end of the program. All three take the mutex, because readers on different threads can start and release workers at the same time.

start() does the spawning itself instead of receiving a finished Thread. If the vector had to grow after the thread was running and the allocation threw, the Thread would be dropped while it runs, which is exactly the fault to avoid. Reserving room for one more element before the spawn closes that window, since the push_back that follows cannot reallocate. The thread name stays "talvoru-diff", and a failed spawn still becomes "could not start the diff thread: " followed by the error's message.

Ended threads are joined in two places, at the next start() and at the end of release(). In release() the call comes last, after pool_.reset(), because dropping the last reference to a pool also destroys the idle handles in it. The thread that release() has just told to end has usually not finished by then, so a later call picks it up. That keeps release() from waiting for a worker that is still busy with a long diff.

The joins run while the mutex is held. That is acceptable because finished() is checked first, so the body has already returned and at most the thread's own exit remains. It also means the cleanup allocates nothing, which I want because release() probably runs from a destructor. The gap is filled by moving the last element into it. When the ended thread is itself the last one, this is a self-move, which Thread's assignment operator explicitly ignores.

Take one worker whose handle is destroyed, followed later by a second start. Under the present lines the first thread is detached and no object in the program can answer whether it has ended. Under the new lines start() finds the first thread finished, joins it, stores the second, and the vector holds one entry. If the first thread were still busy at that moment, the vector would hold two, and a later start() or release() would join the first.

For program exit, finish() computes one deadline, a second from now, and waits for each thread against what is left of it. Suppose two workers remain, one that ends after 300 ms and one idle in a pool that is still alive. If the idle one comes first, it uses up the whole second. The other is then polled with a zero wait, has long since finished, and is joined. Exit is delayed by about one second in total, not one per thread. If both end after 300 ms, exit goes on after roughly 300 ms.

A worker that outlasts the second must not be dropped, since that would be logged and, with TALVORU_STRICT_THREADS set, would end the process. For that reason the WorkerThreads object is allocated once and never destroyed; a function-local static whose destructor calls finish() does the waiting. This also covers a reader stored in some other static that releases its worker after the wait is over: reap() still works on a live mutex and vector. The cost is that a worker left in a live pool can still outlive the wait, just as a detached one does today.

I considered telling idle workers to end at exit so that they would not use up the second. The loop waits on the job channel and its sender belongs to the WorkerHandle, so this would need a second stop path into the receiver. I do not know that closing a receiver while another thread waits on it is safe, and that would have to be checked first. Repository handles are probably gone before exit in normal use, so the bounded wait is the simpler answer.

Callers keep the signature of start_thread and its error, and the choice between pooling a handle and destroying it stays as it is. What they can notice is the possible delay of up to a second at exit, and a brief join inside start_thread or release() when earlier workers have ended. The comments that speak of a detached thread nobody joins become false, so the one above start_thread has to describe the new ownership, and the description at the top of the file should mention it too.

A test should start a worker through start_thread, destroy its handle, and then start and drop another, with TALVORU_STRICT_THREADS set, so that any running thread that gets dropped ends the process. A second case should keep a handle alive in a static until exit and check that the process still ends normally after the bounded wait. It is also worth checking that a worker taken back from the pool still serves a job after other workers have been joined, since the cleanup must leave running threads untouched.

@@ -1,15 +1,80 @@
 // Diff worker threads: each opens its own repository once and serves one
-// job after another; idle ones wait in their repository handle's pool.
+// job after another; idle ones wait in their repository handle's pool. The
+// threads themselves are owned here and joined once they have ended.
 #include "git_core/engine/diff_internal.hpp"
 #include "git_core/engine/diff_pages.hpp"
 
 #include "platform/threads.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace git_core::diff {
 
 namespace {
+
+// How long the end of the program waits for the workers, all of them together.
+constexpr std::chrono::seconds kExitWait{1};
+
+// Owns the worker threads from their start until they have ended. A WorkerHandle holds only the
+// job sender: destroying it tells the thread to end, but cannot join it. Safe from any thread.
+class WorkerThreads {
+public:
+    // Room for the thread is made before it starts, so that no failed allocation can drop it
+    // while it runs.
+    std::expected<void, std::error_code> start(std::function<void()> body) {
+        std::lock_guard lock(mutex_);
+        join_ended();
+        threads_.reserve(threads_.size() + 1);
+        auto thread = platform::spawn_thread({"talvoru-diff"}, std::move(body));
+        if (!thread) return std::unexpected(thread.error());
+        threads_.push_back(std::move(*thread));
+        return {};
+    }
+
+    // Joins the threads that have ended; the running ones are left alone.
+    void reap() {
+        std::lock_guard lock(mutex_);
+        join_ended();
+    }
+
+    // Waits at most `wait` in total for the threads to end and joins those that did. A thread still
+    // running then stays owned: its worker may be idle in a pool that is still alive.
+    void finish(std::chrono::steady_clock::duration wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::lock_guard lock(mutex_);
+        for (const platform::Thread& thread : threads_) {
+            const auto left = until - std::chrono::steady_clock::now();
+            thread.wait_for(std::max(left, std::chrono::steady_clock::duration::zero()));
+        }
+        join_ended();
+    }
+
+private:
+    // Needs the lock. The bodies have returned, so each join waits for a thread's exit at most.
+    void join_ended() {
+        for (std::size_t i = 0; i < threads_.size();) {
+            if (!threads_[i].finished()) {
+                ++i;
+                continue;
+            }
+            threads_[i].join();
+            threads_[i] = std::move(threads_.back());
+            threads_.pop_back();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<platform::Thread> threads_;
+};
 
 // Purely lexical: symlinks are not resolved. The second comparison evens out a trailing slash, so
 // "/r/.git/" from libgit2 matches "/r/.git": appending an empty part leaves the first as it is and
@@ -47,6 +112,16 @@
         job.reset();
         if (prepared) serve_job(repo->get(), *prepared, requests, batches);
     }
+}
+
+// The owner is never destroyed: a thread that outlasts the wait must not be dropped, and a reader
+// kept in another static may release its worker after the wait. AtExit only does the waiting.
+WorkerThreads& worker_threads() {
+    static WorkerThreads* const threads = new WorkerThreads;
+    [[maybe_unused]] static struct AtExit {
+        ~AtExit() { threads->finish(kExitWait); }
+    } at_exit;
+    return *threads;
 }
 
 }  // namespace
@@ -67,16 +142,15 @@
     return fail(RepoInvalid{location.git_dir, git2::last_message()});
 }
 
-// The closure owns copies of its arguments because the detached thread outlives this call. Nobody
-// joins the thread: the returned handle holds the job sender, and destroying the handle ends the
-// worker's loop.
+// The closure owns copies of its arguments because the thread outlives this call. The thread belongs
+// to worker_threads(), which joins it after its end: the returned handle holds the job sender, and
+// destroying the handle ends the worker's loop without waiting for it.
 Result<std::unique_ptr<WorkerHandle>> start_thread(const RepositoryLocation& location, bool read_index) {
     auto [sender, receiver] = channel<DiffJob>();
     auto jobs = std::make_shared<Receiver<DiffJob>>(std::move(receiver));
-    auto thread = platform::spawn_thread({"talvoru-diff"},
-                                         [location, read_index, jobs] { worker_main(location, read_index, *jobs); });
-    if (!thread) return fail(EngineError::other("could not start the diff thread: " + thread.error().message()));
-    thread->detach();
+    auto started =
+        worker_threads().start([location, read_index, jobs] { worker_main(location, read_index, *jobs); });
+    if (!started) return fail(EngineError::other("could not start the diff thread: " + started.error().message()));
     return std::make_unique<WorkerHandle>(std::move(sender));
 }
 
@@ -101,12 +175,15 @@
             pool_->idle.push_back(std::move(handle));
         } else {
             lock.unlock();
-            handle.reset();  // its job channel closes and the thread ends
+            handle.reset();  // its job channel closes and the thread ends, to be joined by a later reap()
         }
     }
     worker_.reset();
     batches_.close();
     pool_.reset();
+    // Last, since the pool may have taken its idle workers with it. A thread told to end just now is
+    // seldom done yet; it is left to a later call, so the reader never waits for a busy worker.
+    worker_threads().reap();
 }
 
 // With 250 files and pages of 100, the requests are (0, 100), (100, 100) and (200, 50), and the
